A services configuration file saved as UTF-8 with a leading byte order mark is read with those three bytes still in front of the JSON, so an otherwise valid file can be refused. Such files should read the same as ones without the mark, because some editors add it unasked.

ReadConfigFile sizes the string from the file's length, fills it with one fread, and returns whether the read was complete. Nothing looks at the content, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the first three characters of the text. JSON does not allow that mark before the first value, so the parser probably rejects the text. I still have to check that against the parser, but the stray bytes in the result are certain from the read itself. The person who saved the file would have trouble finding the cause, since most editors do not display the mark.

I want to remove the mark in ReadConfigFile, not in LoadFromJsonFile or the parser. firebase/auth/provider_settings.cc calls ReadConfigFile directly for each of the ConfigFilePaths, so a fix in LoadFromJsonFile would leave the sign-in settings with the old text. A fix in the parser would also change what LoadFromJsonConfig does with text that never came from a file, and that is more than this need calls for. The mark belongs to how a file is stored, so the file reader is the natural place to drop it.

Take a file holding the 14 characters {"client": []} after a mark, 17 bytes in total. Today the call returns true with a 17-character string whose first byte is EF. Afterwards it returns true with the 14 characters, starting at the brace. The same file without a mark gives those 14 characters both before and after the change. A file that holds only the mark gives an empty string and still returns true, just as an empty file does.

The removal has to wait until fread has delivered the full size, because erasing first would break the comparison with text->size(). A short read therefore still returns false. The string is sized before the mark is dropped, so the mark's three bytes still count towards the file's length. Only one mark at the very start goes; a second one, or the same bytes later in the text, is content and stays. A test should pin down the marked and unmarked files giving equal text, the mark-only file, and a doubled mark losing just its first three bytes. The comment at the top says that ReadConfigFile loads a file's bytes, which is no longer exact, so it needs to mention the mark.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and applies the services configuration files. A process-wide prefix, guarded by a
  * mutex and set on first use to the executable's folder unless SetConfigFilePrefix ran first, is
- * joined directly with each name in kConfigFileNames. ReadConfigFile loads a file's bytes under a
- * size cap, LoadFromJsonFile parses them, and LoadDefault keeps the first file that loads.
+ * joined directly with each name in kConfigFileNames. ReadConfigFile loads a file's text under a
+ * size cap, leaving out a leading UTF-8 byte order mark, LoadFromJsonFile parses that text, and
+ * LoadDefault keeps the first file that loads.
  * PopulateRequiredWithDefaults uses LoadDefault to fill required fields left empty.
  */
 #include "firebase/app/app_options.h"
@@ -33,6 +34,17 @@
 ConfigFilePrefixState& PrefixState() {
   static NoDestructor<ConfigFilePrefixState> state;
   return *state;
+}
+
+// Some editors write this ahead of the text when they save as UTF-8.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes one mark from the start of `text`. The same bytes anywhere else
+// are content and stay.
+void RemoveByteOrderMark(std::string* text) {
+  if (text->starts_with(kUtf8ByteOrderMark)) {
+    text->erase(0, sizeof(kUtf8ByteOrderMark) - 1);
+  }
 }
 
 // Lets unique_ptr close the file on every return path of ReadConfigFile.
@@ -83,7 +95,11 @@
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
   // std::string keeps the terminating zero the parser reads up to.
   text->assign(static_cast<size_t>(length), '\0');
-  return std::fread(text->data(), 1, text->size(), file.get()) == text->size();
+  if (std::fread(text->data(), 1, text->size(), file.get()) != text->size()) {
+    return false;
+  }
+  RemoveByteOrderMark(text);
+  return true;
 }
 
 std::vector<std::string> AppOptions::ConfigFilePaths() {
